On Windows, interrupting an edit ends just the process that the editor command itself starts. When that command is a wrapper, such as a batch script or a launcher that starts the real editor, the wrapper dies but the editor window stays open, although the run is reported as interrupted. An interruption should also end the processes that the editor command has started, and the run should return once they are gone. Commands that start today must still start, and a run that nobody interrupts must end and report its exit code as it does now.

RunEditor starts the command line with CreateProcessW, then waits on two handles, process.hProcess and g_interrupted. If the interruption event wins, it calls TerminateProcess on process.hProcess, waits for that one process and returns EditorEnd::Interrupted. That is correct as long as the process from CreateProcessW is the editor itself. The setting is a full command line with its own arguments, though, so the first process can just as well be an interpreter or a launcher whose job is to start something else.

Windows does not end children along with their parent. TerminateProcess acts on the single process whose handle it receives, and whatever that process has started simply carries on. The header promises that an interruption while the editor runs ends the editor, and for a wrapped editor this promise is not kept. The caller in the edit path gets control back and treats the run as over, while an editor window may still be open on the file it was given.

Take an editorCommand of `cmd /c start /wait myeditor.exe`. The handle in process.hProcess belongs to cmd, and myeditor.exe is its child. On Ctrl-C the present code terminates cmd, waits for cmd and returns Interrupted with exit code -1, while myeditor.exe stays on the screen. With the new code the result is still Interrupted with -1, but it is returned after myeditor.exe has ended as well. For a plain `notepad` whose own process is the editor and exits with 0, both versions return Exited with 0.

The platform's tool for treating a process and its descendants as one unit is a job object. A process started by a member of the job joins the job by default, so I do not have to discover the tree myself. The alternative is to take a snapshot of the running processes and follow parent identifiers from process.hProcess. I reject it because a parent identifier can refer to a process that is gone or whose number has been reused, and because an intermediate launcher that has already exited breaks the chain.

The process has to be in the job before it can start anything. If I assign it after an ordinary start, a fast wrapper may already have launched the editor outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Newer systems can name the job in the startup attributes, but then a refusal by the job would probably fail the whole start. With separate steps I can carry on when the assignment fails.

Carrying on matters, because a job is not always available. Before Windows 8 a process can belong to one job only, so a program that itself runs inside a job may see AssignProcessToJobObject fail for its child. I ignore that failure deliberately: the editor is resumed outside the job, and an interruption then ends its own process alone, which is what happens now. The same holds when the job cannot be created at all. Refusing to open an editor in these cases would be a worse regression than the problem I am solving.

The job must not change how editors run in other respects. Some programs start helpers with CREATE_BREAKAWAY_FROM_JOB, and inside a job that forbids this, the start of the helper fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a request is allowed by our job. A helper that leaves the job this way is not ended by an interruption, and I accept that in exchange for not breaking the editor. I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because after a normal exit the job handle is closed and anything the editor left running should stay alive, as it does today.

Ending the editor becomes one helper, EndEditor. It first terminates the command's own process and waits for it, exactly as the present branch does, which also covers the case without a job. It then asks the job for ActiveProcesses, and while that count is not zero it calls TerminateJobObject and sleeps for 10 milliseconds before asking again. The loop is needed because termination is asynchronous, and repeating the call deals with a process that was just being started. A job's handle does not become signaled when its last process exits, so waiting on it would not work. A completion port could report an empty job, but delivery of its messages is not guaranteed, so polling is both shorter and safer.

The helper needs an explicit check for a null job. QueryInformationJobObject treats a null handle as a question about the job of the calling process. Without the check, a program running inside someone else's job would read that job's count, which is at least one because the program itself is in it. The loop also stops if the query or the termination fails, so a refused call cannot keep it spinning.

There is a second path to Interrupted. WaitForMultipleObjects returns the lowest signaled index, so when the command's process and the interruption are both signaled, the code takes the branch that reads the exit code and then asks hold.Interrupted(). A launcher that dies from the same Ctrl-C can easily lead here while the real editor lives on. This branch must call EndEditor too. The exit code has been read by then and stays in the result, and terminating a process that has already ended is harmless.

Handle ownership needs some care, since there is now a job handle beside the process handle, and one more early return. ResumeThread can fail, and then the suspended process must be ended and NotStarted returned, because nothing would ever run it. I introduce a small owning class, OwnedHandle, for the job and the process, so the closing CloseHandle call before the final return goes away. The thread handle is still closed by hand right after the resume. ResetEvent(g_interrupted) keeps its place after the editor is ended, so a second Ctrl-C during the cleanup is absorbed as before.

A test on Windows should run a wrapper that starts a long-lived child, raise the interruption, and check that the child is gone when RunEditor returns Interrupted. A second case should let the wrapper exit with a known code, such as 3, while its child still runs, and check that the result is Exited with 3 and that the child survives. A third should pass a program name that does not exist and expect NotStarted with -1. The fallback on systems without nested jobs is harder to automate and probably has to be checked by hand.

@@ -29,6 +29,24 @@
     return TRUE; // handled: Ctrl-C and Ctrl-Break do not end the process under the holder's feet
 }
 
+// A handle closed at the end of its scope; nullptr stands for none.
+class OwnedHandle final {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The file as one argument of a command line, quoted as the C run-time parses it.
 std::wstring QuotedArgument(const std::wstring& argument) {
     std::wstring quoted = L"\"";
@@ -45,6 +63,39 @@
     quoted.append(backslashes * 2, L'\\');
     quoted += L'"';
     return quoted;
+}
+
+// A job to hold the editor and the processes it starts; nullptr when Windows gives none. A
+// process that asks to start outside the job may do so, and closing the job ends nothing.
+HANDLE CreateEditorJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits)) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the editor's own process, then what is left in its job, and returns once they are gone.
+void EndEditor(HANDLE process, HANDLE job) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) {
+        return; // a query on a null job would be about the one this program runs in
+    }
+    // Repeated until the job is empty: one of its processes may just have been starting another.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof(usage), nullptr) != 0 &&
+           usage.ActiveProcesses != 0 && TerminateJobObject(job, 1) != 0) {
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -89,17 +140,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process) == 0) {
+    const OwnedHandle job(CreateEditorJob());
+    // Suspended, so that it can start no other process before it is in the job.
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process) == 0) {
         return {EditorEnd::NotStarted, -1};
     }
+    const OwnedHandle editor(process.hProcess);
+    // The job may refuse it (before Windows 8, when this program runs in a job itself): the
+    // editor then runs outside, and an interruption ends its own process alone.
+    if (job.Get() != nullptr) {
+        AssignProcessToJobObject(job.Get(), editor.Get());
+    }
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        EndEditor(editor.Get(), job.Get());
+        return {EditorEnd::NotStarted, -1};
+    }
     const HANDLE waited[] = {process.hProcess, g_interrupted};
     const DWORD which = WaitForMultipleObjects(2, waited, FALSE, INFINITE);
     EditorRun run{EditorEnd::Exited, -1};
     if (which == WAIT_OBJECT_0 + 1) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        EndEditor(editor.Get(), job.Get());
         ResetEvent(g_interrupted);
         run.end = EditorEnd::Interrupted;
     } else {
@@ -107,10 +170,11 @@
         GetExitCodeProcess(process.hProcess, &code);
         run.exitCode = static_cast<int>(code);
         if (hold.Interrupted()) {
+            // The command's own process is over, but what it started may still run.
+            EndEditor(editor.Get(), job.Get());
             run.end = EditorEnd::Interrupted;
         }
     }
-    CloseHandle(process.hProcess);
     return run;
 }
 
